The tests for PCvPutTextJp mostly check where the box lies, not what is inside it. Text drawn at the wrong offset when the box is cut by the image border would go unnoticed. So would image pixels copied from the wrong place when no background is filled, because that test uses an image of one plain colour. Please have the tests check the text's position within the box for each alignment and for cuts at every border, that an unfilled box leaves its surroundings alone, that empty text leaves pure background, and that drawing into part of a larger image spares the rest.

Most checks here reduce a picture to one rectangle. Painted returns the smallest rectangle holding every pixel that is not black, and boxPlacedByAlignment compares it with a box computed from the font metrics. Ground is not black, so the filled background alone already makes that rectangle right. The text could be missing, or stand several pixels off, and the comparison would still hold.

That matters most where the box is cut at the border. PutText renders only the visible part of the box, and it moves the painter by box.x - visible.x and box.y - visible.y so that the text stands where the whole box would put it. The check just before withoutFillTheImageShowsThrough reads one corner pixel of the margin, which says nothing about that translation.

Take a box that starts at x = 150 and is 78 pixels wide, in an image whose left border runs through the box's middle column, 189. Seen from that image the box starts at -39, so the painter has to be moved by -39. If the translation were lost, the first letter would appear at the border instead of the second half of the text. The background would cover the same pixels either way, so a check of the outline cannot tell the two apart.

withoutFillTheImageShowsThrough has a related weakness. Its image is (70, 60, 50) everywhere, and it reads the single pixel (6, 6). If the image's pixels were fetched one column too far to the right, that pixel would still be (70, 60, 50). On an image where blue is x % 32, green is y % 32 and red is (x + y) % 32, the pixel at (6, 6) must be (6, 6, 12), while the shifted fetch would give (7, 6, 13). So I paint that test on a pattern and compare with a copy taken before the call.

The natural reference for a cut text is the same text drawn uncut. I draw it once into a 400 by 300 canvas that holds the whole box, and once into a copy of a window of that canvas, with the point moved by the window's corner. The two pictures should then agree over the window. This needs no stored reference picture, which would depend on the font that the machine resolves.

The windows come from the box itself: one for each of the four borders, each running through the middle of the box, and one lying wholly inside the box, so that the image is smaller than the box on all sides. Three letters H put the vertical cut through the middle letter, so a glyph really is split. The size of 30 pixels, already used for the unfilled text, gives strokes solid enough to reach near white.

I do not demand exact equality on the strokes. A glyph that crosses the edge of the paint device probably takes another blending path in the toolkit than one that lies wholly inside, and the smoothed edge pixels may then come out slightly different. An exact comparison could fail on some platform with nothing wrong in PutText.

A limit of 100 on the largest channel difference leaves room for that and still catches a shift. On Ground, white text changes red from 10 to 255, a contrast of 245. At a solid stroke's edge, where coverage climbs from none to full over one partly covered pixel, a shift by one pixel changes some pixel by at least half the contrast, about 122. On the pattern no channel exceeds 31, so the contrast is at least 224 and half of it is 112. Both lie above 100.

Away from the strokes there is no reason for any tolerance. The margin and everything outside the box must match exactly, and I measure that with a mask that leaves out the area of the text. Antialiased strokes may reach slightly past the advance, so the masked area is the text rectangle grown by two pixels on every side. With a margin of 5 that still leaves a frame three pixels wide under exact comparison, and pixel (6, 6) is part of it.

The comparison could pass emptily if neither picture held any text, so the cut cases also require near-white pixels in the image. The threshold is the one the unfilled test already applies: all three channels at 200 or more. Neither the pattern nor Ground comes near it, so such pixels can come only from the text.

For alignment I compare the box cut out of the image with the same text drawn left-aligned into an image of exactly the box's size. Neither drawing is clipped, so both are rendered into pictures of the same size without translation, and exact equality is justified. A separate check makes sure that this reference differs from plain Ground. For empty text the opposite must hold: the whole box of 8 columns equals Ground, where today only its outline and one pixel are checked.

A cv::Mat may also be a view into a larger image, whose rows do not follow each other directly in memory. PutText copies its pixels back through mat(visible), which respects the row step, so this works today, but it deserves a test of its own. I draw into a view and into an independent copy of it, require both to be equal, and require the surrounding image to stay as it was. Both calls have the same geometry, so exact equality is right here too.

TestFont has to serve two sizes now, because the expected box at 30 pixels must come from metrics of a font at 30 pixels. A parameter that defaults to PixelSize leaves the calls without an argument as they are. The introductory comment speaks mainly of rectangles, so it should also describe the comparison of contents.

I considered generalising Painted to find the bounding rectangle of the strokes instead. That would pin the outer extent of the text, but it would hinge on very faint edge pixels, and it would miss an error inside the extent. Comparing whole pictures covers more with less reasoning about fonts. PutText appears to satisfy all of these expectations as it stands, so only the tests have to change.

@@ -4,7 +4,8 @@
  * stored and which error other matrix types raise. Most tests paint with the test font on the
  * Ground colour, reduce the image to a rectangle with Painted and compare it with a box computed
  * from QFontMetrics of TestFont. That comparison holds only while PutText is given the same
- * family, pixel size and weight as TestFont.
+ * family, pixel size and weight as TestFont. What stands inside the box is checked against a second
+ * drawing of the same text, so no reference picture depends on the font the machine resolves.
  */
 #include "common/test_main.h"
 #include "core/opencv/popencv_put_text_jp.h"
@@ -26,10 +27,16 @@
 // Three different, non-zero channels: a swap of red and blue shows, as the matrix must hold (30,
 // 20, 10), and the gray value, about 18, is not lost to Painted.
 const QColor Ground(10, 20, 30);
-
-QFont TestFont() {
+// Strokes of this size hold fully covered pixels, which HasWhiteText needs.
+constexpr int LargePixelSize = 30;
+// The text that is cut at the image border: a vertical cut through the middle splits the second H.
+const QString CutText = QStringLiteral("HHH");
+const cv::Point CutCorner(150, 100);
+constexpr int CutMargin = 6;
+
+QFont TestFont(int pixelSize = PixelSize) {
     QFont font(Family);
-    font.setPixelSize(PixelSize);
+    font.setPixelSize(pixelSize);
     font.setWeight(Weight);
     return font;
 }
@@ -45,6 +52,42 @@
     return points.empty() ? cv::Rect() : cv::boundingRect(points);
 }
 
+cv::Mat GroundImage(int rows, int cols) {
+    return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(Ground.blue(), Ground.green(), Ground.red()));
+}
+
+// A dark image whose neighbouring pixels all differ, so pixels copied from the wrong place show.
+cv::Mat Patterned(int rows, int cols) {
+    cv::Mat image(rows, cols, CV_8UC3);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x)
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x % 32), uchar(y % 32), uchar((x + y) % 32));
+    }
+    return image;
+}
+
+// Where the strokes of a left-aligned text of LargePixelSize may lie: smoothing can carry them a
+// little past the advance, so the text's rectangle grows by two pixels on every side.
+cv::Rect StrokeArea(const cv::Point& corner, const QString& text, int margin) {
+    const QFontMetrics metrics(TestFont(LargePixelSize));
+    return cv::Rect(corner.x + margin - 2, corner.y + margin - 2, metrics.horizontalAdvance(text) + 4,
+                    metrics.height() + 4);
+}
+
+// The largest channel difference of two images, leaving out the pixels of one rectangle.
+double DifferenceOutside(const cv::Mat& image, const cv::Mat& other, const cv::Rect& area) {
+    cv::Mat mask(image.rows, image.cols, CV_8UC1, cv::Scalar(255));
+    mask(area & cv::Rect(0, 0, image.cols, image.rows)).setTo(cv::Scalar(0));
+    return cv::norm(image, other, cv::NORM_INF, mask);
+}
+
+// Neither Ground nor Patterned comes near 200, so whatever passes it in all channels is white text.
+bool HasWhiteText(const cv::Mat& image) {
+    cv::Mat mask;
+    cv::inRange(image, cv::Scalar(200, 200, 200), cv::Scalar(255, 255, 255), mask);
+    return cv::countNonZero(mask) > 0;
+}
+
 // A text of the test font whose width is odd, so centring has a pixel to spare.
 QString OddWidthText() {
     // Advances depend on the font the machine resolves, so several texts are tried. An empty
@@ -72,6 +115,9 @@
     void otherTypesRaiseTheTypeError();
     void boxClippedToTheImage_data();
     void boxClippedToTheImage();
+    void cutTextStaysInPlace_data();
+    void cutTextStaysInPlace();
+    void viewKeepsTheImageAround();
     void withoutFillTheImageShowsThrough();
 };
 
@@ -102,6 +148,12 @@
     // 142, leaving 8 columns left of x and 9 from x on. Right-aligned, the box ends at column 149.
     const int left = alignment == 1 ? 150 - width / 2 : (alignment == 2 ? 150 - width : 150);
     QCOMPARE(Painted(image), cv::Rect(left, 40, width, height));
+    // Whatever the alignment, the text stands in its box as in an image that is just the box.
+    cv::Mat alone = cv::Mat::zeros(height, width, CV_8UC3);
+    PCvPutTextJp(Family, PixelSize, Weight)
+        .PutText(alone, text, cv::Point(0, 0), Qt::white, 0, true, margin, Ground);
+    QVERIFY(cv::norm(alone, GroundImage(height, width), cv::NORM_INF) > 0.0);
+    QCOMPARE(cv::norm(image(cv::Rect(left, 40, width, height)), alone, cv::NORM_INF), 0.0);
     if (alignment == 1) {
         // The odd pixel lies right of x.
         QCOMPARE(150 - left, width / 2);
@@ -116,6 +168,8 @@
     const int height = QFontMetrics(TestFont()).height() + 8;
     QCOMPARE(Painted(image), cv::Rect(20, 10, 8, height));
     QCOMPARE(image.at<cv::Vec3b>(10 + height / 2, 23), cv::Vec3b(30, 20, 10));
+    // Nothing but background stands in the box.
+    QCOMPARE(cv::norm(image(cv::Rect(20, 10, 8, height)), GroundImage(height, 8), cv::NORM_INF), 0.0);
 }
 
 void TestPCvPutTextJp::coloursInBlueGreenRedOrder() {
@@ -191,18 +245,68 @@
         QCOMPARE(image.at<cv::Vec3b>(expected.y, expected.x), cv::Vec3b(30, 20, 10));
 }
 
+void TestPCvPutTextJp::cutTextStaysInPlace_data() {
+    // The part of a canvas 400 wide and 300 high that serves as the image.
+    QTest::addColumn<cv::Rect>("window");
+    const QFontMetrics metrics(TestFont(LargePixelSize));
+    const int width = metrics.horizontalAdvance(CutText) + 2 * CutMargin;
+    const int height = metrics.height() + 2 * CutMargin;
+    const int middleX = CutCorner.x + width / 2;
+    const int middleY = CutCorner.y + height / 2;
+    QTest::newRow("left border") << cv::Rect(middleX, 0, 400 - middleX, 300);
+    QTest::newRow("right border") << cv::Rect(0, 0, middleX, 300);
+    QTest::newRow("top border") << cv::Rect(0, middleY, 400, 300 - middleY);
+    QTest::newRow("bottom border") << cv::Rect(0, 0, 400, middleY);
+    QTest::newRow("image inside the box")
+        << cv::Rect(CutCorner.x + width / 4, CutCorner.y + height / 4, width / 2, height / 2);
+}
+
+void TestPCvPutTextJp::cutTextStaysInPlace() {
+    QFETCH(cv::Rect, window);
+    const cv::Point corner = CutCorner - window.tl();
+    const PCvPutTextJp drawer(Family, LargePixelSize, Weight);
+    for (const bool fill : {true, false}) {
+        cv::Mat canvas = Patterned(300, 400);
+        cv::Mat image = canvas(window).clone();
+        // The canvas holds the whole box, the image only the window's part of it.
+        drawer.PutText(canvas, CutText, CutCorner, Qt::white, 0, fill, CutMargin, Ground);
+        drawer.PutText(image, CutText, corner, Qt::white, 0, fill, CutMargin, Ground);
+        const cv::Mat expected = canvas(window);
+        QVERIFY(HasWhiteText(image));
+        QCOMPARE(DifferenceOutside(image, expected, StrokeArea(corner, CutText, CutMargin)), 0.0);
+        // A glyph cut at the border may be smoothed a little differently. A shift by one pixel
+        // changes some pixel by half the contrast at least, which is 112 or more.
+        QVERIFY(cv::norm(image, expected, cv::NORM_INF) < 100.0);
+    }
+}
+
+void TestPCvPutTextJp::viewKeepsTheImageAround() {
+    cv::Mat image = Patterned(120, 300);
+    const cv::Mat before = image.clone();
+    const cv::Rect area(40, 30, 100, 50);
+    // The rows of the view lie 300 pixels apart in memory, those of its copy 100.
+    cv::Mat view = image(area);
+    cv::Mat alone = view.clone();
+    const PCvPutTextJp drawer(Family, LargePixelSize, Weight);
+    drawer.PutText(view, CutText, cv::Point(60, 10), Qt::white, 0, true, CutMargin, Ground);
+    drawer.PutText(alone, CutText, cv::Point(60, 10), Qt::white, 0, true, CutMargin, Ground);
+    QVERIFY(HasWhiteText(image(area)));
+    QCOMPARE(cv::norm(image(area), alone, cv::NORM_INF), 0.0);
+    // The box is cut at the view's border, not at that of the image behind it.
+    QCOMPARE(DifferenceOutside(image, before, area), 0.0);
+}
+
 void TestPCvPutTextJp::withoutFillTheImageShowsThrough() {
-    cv::Mat image(60, 200, CV_8UC3, cv::Scalar(70, 60, 50));
-    PCvPutTextJp(Family, 30, Weight)
-        .PutText(image, QStringLiteral("HH"), cv::Point(5, 5), QColor(255, 255, 255), 0, false, 5, Ground);
-    // The margin keeps the image's own colour, not the unused background colour or black.
-    QCOMPARE(image.at<cv::Vec3b>(6, 6), cv::Vec3b(70, 60, 50));
+    cv::Mat image = Patterned(60, 200);
+    const cv::Mat before = image.clone();
+    const QString text = QStringLiteral("HH");
+    PCvPutTextJp(Family, LargePixelSize, Weight)
+        .PutText(image, text, cv::Point(5, 5), QColor(255, 255, 255), 0, false, 5, Ground);
+    // The margin keeps the image's own pixels, not the unused background colour or black, and
+    // nothing outside the box changes.
+    QCOMPARE(DifferenceOutside(image, before, StrokeArea(cv::Point(5, 5), text, 5)), 0.0);
     // The text is still drawn.
-    cv::Mat mask;
-    // The image's own channels reach 70 at most, so whatever passes 200 in all three comes from
-    // the text.
-    cv::inRange(image, cv::Scalar(200, 200, 200), cv::Scalar(255, 255, 255), mask);
-    QVERIFY(cv::countNonZero(mask) > 0);
+    QVERIFY(HasWhiteText(image));
 }
 
 LUMO_TEST_MAIN(TestPCvPutTextJp)
